The score sheet tests play every match under 21-point scoring, although a match can also be played under the 15-point system. Nothing here checks where marks, scores and totals land when a game ends at 15, runs on to the cap of 21, or changes ends at 8. A mistake there would put wrong text on the umpire's sheet unnoticed. Please cover a normal game, a love game, the longest games, the end change and a full three-game match under 15-point scoring, and keep the 21-point checks. The end-change test's name should no longer mention eleven.

The gap is in the choice of matches rather than in the assertions. The shared toss `Example` gives the four names, the server and the receiver and says nothing about scoring. The harness's `Toss` has a `scoring` member that defaults to `ScoringSystem::Points21`, so every match built from `Example` runs to 21. The end-change test writes its own toss, and that one leaves the scoring out as well.

This matters because the sheet's layout depends on when a game ends. The totals stand two columns after the last rally, so a game that ends sooner puts them elsewhere. The engine's rules for the 15-point system are 15 points to win, a two-point lead needed from 14-all, a cap of 21, and the interval at 8, which is also when the ends change in the deciding game. Each of these moves a cell that the present checks look at only in its 21-point position.

The first thing I need is a short way to ask for the other system. `Toss` is an aggregate with the start time between `oneGameMatch` and `scoring`, so writing the scoring positionally would force each test to spell out a time it does not care about. A small helper, `Under`, takes the scoring and a toss that defaults to `Example`, sets the one member and returns the copy. A second constant beside `Example` would serve most tests, but the end-change test uses a different server and receiver and a one-game match, so a function fits better.

For the ordinary game I reuse the opening of the worked example, `LRRLLRL`, which leaves the score at 4-3 after seven rallies. Ten more rallies for the left end make it 14-3 after rally 17, whose cell is column 19. The game must still be running there, so I assert that it is not over, that the 14 is in row 0, and that column 21 is empty. Column 21 is where totals would stand if the game were wrongly closed one point early.

One more rally makes it 15-3 after 18 rallies. The last score is in column 20 and the totals belong in column 22, with 15 in row 0 and 3 in row 2. Pair 2's walk back still finds its 3 in column 8. I compare all four rows in full with `ExpectRow`, because it visits every column and so also catches a stray cell in column 21 or to the right of the totals. The summary text for this game is `15 -  3`.

The love game is the same claim under both systems, so a loop suits it better than a second test. At present it plays 21 rallies for the left end and expects the totals in column 25. Under 15-point scoring, 15 rallies fill columns 3 to 17 and the totals go in column 19. In both cases pair 2's walk ends at column 2 and takes the opening 0. I write the totals columns as literals in the cases instead of calling `TotalsColumn`, since an expectation computed by the sheet's own function would agree with a mistake in it.

The comment above that test says the walk starts at column 23, which is true only of the 21-point game. It therefore has to name both starting columns, 23 and 17. The row expectation also needs its last score and its total taken from the case, while the names, the marks and the opening zeros stay literal.

The longest games gain the most from the second system, because there the cap decides instead of the two-point lead. `Level(20) + "L"` passes 14-all, goes on through 15-14 and 15-all without ending, and finishes at 21-20 in rally 41. That rally is in column 43 and the totals are in column 45. `Level(19) + "LL"` ends at 21-19 after 40 rallies, with its last score in column 42 and its totals in column 44. Under the present toss the first of these would stop at 21-20 with the game still open, since 21-point scoring needs a two-point lead from 20-all.

The loop there compares the winner's last score and the winner's total with the literal `"30"`. That holds only while every case reaches the 21-point cap, so the winner's total becomes part of the case beside the loser's. The two existing cases keep `"30"` and are still checked just as strictly. The 15-point games do not reach the edge of the grid, so a comment inside the table says that these columns are the last ones their own cap allows.

The end change needs the same treatment, but its wording is tied to 11. The field `eleventh`, several comments and the literal `"11"` all assume it, and so does the test's name. I give each case its scoring and the score that brings the change, and I rename the field to `lastWinner`. The test becomes `EndChangeRewritesTheSameCell`, because the old name would be false for half of its cases. Anyone who selects that test by its full name has to use the new one.

The two new end-change cases mirror the existing ones. One left win and seven right wins lead to 1-8 in rally 9, column 11, while four right wins and seven left wins lead to 8-4 in rally 12, column 14. One case is reached at the right end and the other at the left. That distinction is the point of the test, since the swap turns 1-8 into 8-1 and the cell must go on showing the 8. The final comparison with the copied sheet stays as strict as it is for 11.

Those cases use a one-game match, so I also want the change of ends to happen in the third block of a normal match. Fifteen left wins give game 1 to pair 1. The winners then move to the other end, so fifteen more left wins give game 2 to pair 2, and the summary texts are `15 -  0` and ` 0 - 15`. In game 3 pair 1 is at the left end again. Seven points must not change the ends, and the eighth must, with the 8 in column 10 of the third block.

After that change pair 1 plays from the right end, so the remaining seven points are right wins, and the match ends 15-0 in the third game. For the totals in games 2 and 3 I join the two cells of each pair, as the longest-games test does. This pins the value and the pair without depending on which partner happened to be serving. It still fails if both partners' cells are filled.

All of this rests on the engine's judging following the selected rules, which its declared contract says it does, so I expect no other file to need a change. The remaining adjustments are a `using` declaration for `ScoringSystem` and a sentence in the opening comment, so that a reader knows 21-point scoring is assumed unless a test asks for the other system. Undo and refused writes stay under 21 points, because they depend on which column is addressed and not on when a game ends.

@@ -4,7 +4,8 @@
  * compare cells or whole sheets. A game takes a block of four rows, one per player, with the name
  * in column 0, S or R in column 1 and the opening 0 in column 2. Rally n goes in column n + 2, and
  * the totals stand two columns after the last rally. Tests of undo, end change and refused writes
- * copy the sheet first and compare it afterwards.
+ * copy the sheet first and compare it afterwards. Matches run under 21-point scoring unless a test
+ * asks for the 15-point system, whose shorter games follow the same layout.
  */
 #include "sheet_match.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::ScoringSystem;
 using sheet_test::Level;
 using sheet_test::Repeat;
 using sheet_test::SheetMatch;
@@ -65,6 +67,13 @@
 // Player 0 serves to player 2, so S stands in row 0 and R in row 2. Rows 0 and 1 belong to pair 1,
 // rows 2 and 3 to pair 2.
 const Toss Example{{"N0", "N1", "N2", "N3"}, 0, 2};
+
+// The given toss for a match under `scoring`.
+Toss Under(ScoringSystem scoring, Toss toss = Example)
+{
+    toss.scoring = scoring;
+    return toss;
+}
 
 TEST(ScoreSheet, GameOneStartsWithNamesMarksAndBothLoves)
 {
@@ -129,20 +138,54 @@
     EXPECT_EQ(m.summary.games[0], "21 -  3");
 }
 
-// Pair 2 has no rally cell to find, so its walk goes from column 23 down to column 2 and takes the
-// 0 written at the start of the game.
+// The opening of the worked example up to 4-3, then pair 1 wins every rally.
+TEST(ScoreSheet, FifteenPointGameEndsAtFifteenWithTotalsTwoColumnsAfterTheLastRally)
+{
+    SheetMatch m(Under(ScoringSystem::Points15));
+    m.Play("LRRLLRL" + Repeat('L', 10));
+    // 14-3 after rally 17 does not end the game, so column 21 must not hold totals.
+    ASSERT_FALSE(m.judgement.gameOver);
+    EXPECT_EQ(OnlyCell(m.sheet, 0, 19), std::make_pair(0, std::string("14")));
+    EXPECT_EQ(OnlyCell(m.sheet, 0, 21).first, -1);
+
+    m.Left();
+
+    ASSERT_TRUE(m.judgement.gameOver);
+    ASSERT_EQ(m.judgement.lastRally, 18);
+    EXPECT_EQ(m.totals.pair1Column, 20);
+    EXPECT_EQ(m.totals.pair2Column, 8);
+    RowCells row0{{0, "N0"}, {1, "S"}, {2, "0"}, {3, "1"}, {22, "15"}};
+    ExpectRow(m.sheet, 0, WithScores(row0, 9, 4, 15));
+    ExpectRow(m.sheet, 1, {{0, "N1"}, {6, "2"}, {7, "3"}});
+    ExpectRow(m.sheet, 2, {{0, "N2"}, {1, "R"}, {2, "0"}, {8, "3"}, {22, "3"}});
+    ExpectRow(m.sheet, 3, {{0, "N3"}, {4, "1"}, {5, "2"}});
+    EXPECT_EQ(m.summary.games[0], "15 -  3");
+}
+
+// Pair 2 has no rally cell to find, so its walk goes from the last rally's column, 23 or 17, down
+// to column 2 and takes the 0 written at the start of the game.
 TEST(ScoreSheet, APairThatNeverScoresGetsTheLoveOfColumnTwoAsItsTotal)
 {
-    SheetMatch m(Example);
-    m.Play(Repeat('L', 21));
-
-    ASSERT_TRUE(m.judgement.gameOver);
-    RowCells server{{0, "N0"}, {1, "S"}, {2, "0"}, {25, "21"}};
-    ExpectRow(m.sheet, 0, WithScores(server, 3, 1, 21));
-    ExpectRow(m.sheet, 1, {{0, "N1"}});
-    ExpectRow(m.sheet, 2, {{0, "N2"}, {1, "R"}, {2, "0"}, {25, "0"}});
-    ExpectRow(m.sheet, 3, {{0, "N3"}});
-    EXPECT_EQ(m.totals.pair2Column, 2);
+    struct Case {
+        ScoringSystem scoring;
+        int points;  // also the number of rallies
+        int totalsColumn;
+    };
+    const Case cases[] = {{ScoringSystem::Points21, 21, 25}, {ScoringSystem::Points15, 15, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SheetMatch m(Under(c.scoring));
+        m.Play(Repeat('L', c.points));
+
+        ASSERT_TRUE(m.judgement.gameOver);
+        RowCells server{
+            {0, "N0"}, {1, "S"}, {2, "0"}, {c.totalsColumn, std::to_string(c.points)}};
+        ExpectRow(m.sheet, 0, WithScores(server, 3, 1, c.points));
+        ExpectRow(m.sheet, 1, {{0, "N1"}});
+        ExpectRow(m.sheet, 2, {{0, "N2"}, {1, "R"}, {2, "0"}, {c.totalsColumn, "0"}});
+        ExpectRow(m.sheet, 3, {{0, "N3"}});
+        EXPECT_EQ(m.totals.pair2Column, 2);
+    }
 }
 
 TEST(ScoreSheet, LongestGamesFillTheLastColumns)
@@ -151,28 +194,34 @@
         std::string rallies;
         int lastColumn;
         int totalsColumn;
+        std::string winnerTotal;
         std::string loserTotal;
+        ScoringSystem scoring;
     };
     // 29-all is 58 rallies, so the deciding one is rally 59 in column 61, with totals in column
     // 63, the last of the grid. From 28-all, two more rallies make 30-28 after 58, one column
     // earlier.
     const Case cases[] = {
-        {Level(29) + "L", 61, 63, "29"},
-        {Level(28) + "LL", 60, 62, "28"},
+        {Level(29) + "L", 61, 63, "30", "29", ScoringSystem::Points21},
+        {Level(28) + "LL", 60, 62, "30", "28", ScoringSystem::Points21},
+        // The 15-point system's cap is 21, so its last possible rally is rally 41 in column 43,
+        // after 20-all. From 19-all, two more rallies make 21-19 after 40.
+        {Level(20) + "L", 43, 45, "21", "20", ScoringSystem::Points15},
+        {Level(19) + "LL", 42, 44, "21", "19", ScoringSystem::Points15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalsColumn);
-        SheetMatch m(Example);
+        SheetMatch m(Under(c.scoring));
         m.Play(c.rallies);
         ASSERT_TRUE(m.judgement.gameOver);
         const auto last = OnlyCell(m.sheet, 0, c.lastColumn);
-        EXPECT_EQ(last.second, "30");
+        EXPECT_EQ(last.second, c.winnerTotal);
         EXPECT_LT(last.first, 2);  // pair 1's row: pair 1 won
         // The column between the last rally and the totals must stay empty.
         EXPECT_EQ(OnlyCell(m.sheet, 0, c.totalsColumn - 1).first, -1);
         // Which partner's row holds a total depends on who served last. Joining both cells accepts
         // either row, yet still fails if both are filled.
-        EXPECT_EQ(m.sheet.Cell(c.totalsColumn, 0) + m.sheet.Cell(c.totalsColumn, 1), "30");
+        EXPECT_EQ(m.sheet.Cell(c.totalsColumn, 0) + m.sheet.Cell(c.totalsColumn, 1), c.winnerTotal);
         EXPECT_EQ(m.sheet.Cell(c.totalsColumn, 2) + m.sheet.Cell(c.totalsColumn, 3), c.loserTotal);
     }
 }
@@ -212,32 +261,37 @@
     EXPECT_EQ(m.sheet, afterTwo);
 }
 
-TEST(ScoreSheet, EndChangeAtElevenRewritesTheSameCell)
+TEST(ScoreSheet, EndChangeRewritesTheSameCell)
 {
     // The end change swaps the two scores of the record just written; its cell must still
-    // hold the 11 in the same row, whichever end reached it.
+    // hold the score that brought the change, in the same row, whichever end reached it.
     struct Case {
-        std::string rallies;  // up to the rally before 11
-        char eleventh;
-    };
-    // In the first case the 11 is reached in rally 12, column 14; in the second in rally 18,
-    // column 20. Between them they cover both ends.
+        std::string rallies;  // up to the rally before the change
+        char lastWinner;      // the end whose point brings the change
+        std::string points;   // that end's score then
+        ScoringSystem scoring;
+    };
+    // The 11 is reached in rally 12, column 14, and in rally 18, column 20. Under 15-point scoring
+    // the 8 is reached in rally 9, column 11, and in rally 12, column 14. Both systems are checked
+    // at both ends.
     const Case cases[] = {
-        {"L" + Repeat('R', 10), 'R'},  // 1-11
-        {Repeat('R', 7) + Repeat('L', 10), 'L'},  // 11-7
+        {"L" + Repeat('R', 10), 'R', "11", ScoringSystem::Points21},  // 1-11
+        {Repeat('R', 7) + Repeat('L', 10), 'L', "11", ScoringSystem::Points21},  // 11-7
+        {"L" + Repeat('R', 7), 'R', "8", ScoringSystem::Points15},  // 1-8
+        {Repeat('R', 4) + Repeat('L', 7), 'L', "8", ScoringSystem::Points15},  // 8-4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rallies);
-        // The last argument makes it a one-game match, so the ends change at 11 already in game 1.
-        SheetMatch m({{"N0", "N1", "N2", "N3"}, 3, 1, true});
+        // The toss's `true` makes it a one-game match, so the ends change already in game 1.
+        SheetMatch m(Under(c.scoring, {{"N0", "N1", "N2", "N3"}, 3, 1, true}));
         m.Play(c.rallies);
         // The engine is called directly because Left and Right would judge at once. The sheet has
-        // to be copied after the 11 is written but before the ends change.
-        ASSERT_TRUE(c.eleventh == 'L' ? engine::LeftWins(m.state) : engine::RightWins(m.state));
+        // to be copied after the score is written but before the ends change.
+        ASSERT_TRUE(c.lastWinner == 'L' ? engine::LeftWins(m.state) : engine::RightWins(m.state));
         const int rally = m.state.CurrentRally;
         m.ShowStatus(rally);
         const sheet::ScoreSheet beforeChange = m.sheet;
-        ASSERT_EQ(OnlyCell(m.sheet, 0, rally + 2).second, "11");
+        ASSERT_EQ(OnlyCell(m.sheet, 0, rally + 2).second, c.points);
 
         m.Judge();
 
@@ -273,6 +327,33 @@
     // An empty map demands that the whole row is blank, names included.
     for (int row = 14; row < sheet::RowCount; ++row)
         ExpectRow(m.sheet, row, {});
+}
+
+// Every game ends 15-0, so its last score is in column 17 and its totals are in column 19.
+TEST(ScoreSheet, FifteenPointMatchFillsThreeBlocksAndChangesEndsAtEightInTheLast)
+{
+    SheetMatch m(Under(ScoringSystem::Points15));
+    m.Play(Repeat('L', 15));
+    m.StartNextGame();
+    m.Play(Repeat('L', 15));  // pair 2, now at the left end, wins game 2
+    ASSERT_TRUE(m.judgement.nextGame);
+    EXPECT_EQ(m.summary.games[0], "15 -  0");
+    EXPECT_EQ(m.summary.games[1], " 0 - 15");
+    EXPECT_EQ(m.sheet.Cell(19, 5) + m.sheet.Cell(19, 6), "0");
+    EXPECT_EQ(m.sheet.Cell(19, 7) + m.sheet.Cell(19, 8), "15");
+    m.StartNextGame();  // pair 1 is back at the left end
+
+    m.Play(Repeat('L', 7));
+    ASSERT_FALSE(m.judgement.endsChanged);
+    m.Left();
+    ASSERT_TRUE(m.judgement.endsChanged);
+    EXPECT_EQ(OnlyCell(m.sheet, 2, 10).second, "8");
+
+    m.Play(Repeat('R', 7));  // pair 1 goes on from the right end
+    ASSERT_TRUE(m.judgement.matchOver);
+    EXPECT_EQ(m.summary.games[2], "15 -  0");
+    EXPECT_EQ(m.sheet.Cell(19, 10) + m.sheet.Cell(19, 11), "15");
+    EXPECT_EQ(m.sheet.Cell(19, 12) + m.sheet.Cell(19, 13), "0");
 }
 
 TEST(ScoreSheet, ANewMatchClearsEveryCell)
